The stop overlay tests can pass, or run on, when what they describe has not happened. The second long press on the roll button can be cut off before its release. A failed setup helper does not stop its test. Several checks hold even if stop mode does nothing: the side buttons are already usable, auto-roll may already be over before the tap, and EndStopMode is only called with stop mode off. A failed assertion also leaves the test's own buttons and action in the overlay. Make these tests fail where the behaviour breaks, and keep every existing check.

The weakest point is HoldRollButton. It scripts a press at 0.1 s and a release at 1.3 s, then returns as soon as the overlay's isActive is true. That happens when the long press is recognised, which is probably well before 1.3 s, so the release is still pending when the helper returns.

In the tap test this matters on the second hold. The first hold is followed by RunFor(2), which gives the release time to play. The second is followed at once by Script("0.5 tap StopAutoRoll\n"). In this program Script replaces the player of the previous script, so whatever that player had not sent yet is probably lost.

Take a long press recognised 0.8 s after the script starts, a value I assume for illustration. Today the new script takes over at 0.8 s, the release due at 1.3 s never arrives, and the stop button is tapped while the roll button still counts as pressed. With the change the helper returns only once the clock is past 1.4 s from its start, so the release at 1.3 s has been played and the tap begins from a clean pointer.

I put the wait in the helper rather than adding another RunFor after the second hold. The script and its timing belong to the helper, and a future caller should not have to know that the release is outstanding. The wait is measured from before the script starts, not from the moment isActive turns true, so it is no longer than needed whatever the long press threshold is. The 0.1 s margin over the release covers the rounding of the script's times and a few frames.

Once the release has played, the helper also asserts that autoRoll and isActive still hold. Letting go of the button must not end auto-roll, and both tests that use the helper depend on that. Because the helper now takes longer, I shorten the wait after the first hold from 2 s to 1 s. This keeps the first tap at roughly the same stage of the walk, and the pawn should not get much further along the board than it does now.

The tap test also has a gap just before its first tap. It checks autoRoll right after the hold, runs for a while, taps, and then waits for autoRoll to be false. If auto-roll had ended by itself in between, the wait would succeed at once and the tap would get the credit. An assertion directly before the tap closes that gap. The second half gets the checks the first half already has: the menu button is disabled during the hold, and after the stop button isActive is false and the overlay goes away.

The dice test has the same shape. It expects the menu button to be interactable after auto-roll ends, but nothing there shows that it was ever disabled in that run. I check it before the hold and again during it, so the final check describes a change rather than a constant.

Fatal failures need care as well. A googletest ASSERT inside a helper returns from that helper only, so a failed StartAutoRollGame or HoldRollButton leaves the test body running. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place. StartAutoRollGame has the same problem one level down: StartGame asserts too, and the next line uses the dice of a game that may not exist, so it now returns when HasFatalFailure is true. Throwing from the helpers would work too, but it would lose the plain assertion style of the file.

In the component test the side buttons are the clearest empty check. Left and right are freshly created, and a new button starts out interactable. After SetupStopAction the test expects both to be interactable. If SetupStopAction ignored them, left would still read true and the test would pass. With both set to false just before the call, the same fault makes left read false and the check fails, while correct code turns them on and passes.

The removed icon has a similar hole. It is switched off by hand during stop mode and later expected to stay off, which shows that leaving stop mode skips it. Nothing shows that entering stop mode skipped it too, so I check that it is still interactable before switching it off. While the overlay is hidden, the test looks only at isActive, so I also check that the waiting button and both icons stay disabled. Before ResumeAllActions I check that stops is 0, so the later count of 1 can only come from that call, and I check isActive after it.

EndStopMode is called in that test only after ResumeAllActions has already left stop mode, so the count of 1 says nothing about its real job. Its contract is to restore the buttons and close the overlay without running the action. I give it its own test that enters stop mode with the overlay shown, calls EndStopMode and checks the state, both buttons, the overlay and a count of 0. I do not call ResumeAllActions afterwards, because whether the remembered action is dropped at that point still has to be checked, and this test does not need to settle it.

Cleanup is the last weakness. The component test resets the overlay's button pointers and lists in its closing lines, so a failed ASSERT_TRUE(Shown()) returns before they run. The overlay then goes into teardown holding test buttons and an action that refers to the local stops, which no longer exists. A small scope guard in the fixture does the reset on every exit. It also clears toDoOnClick and isActive, so nothing left over from a failed test can act on the emptied fields.

I considered doing that reset in the fixture's TearDown. That would have to reach the overlay even when the game never started, and overlay() dereferences its result without a check. A guard created after a successful start avoids that case. The lambda that creates buttons becomes a fixture method with the same name, so the existing calls stay as they are and the new test can use it.

What the tests should pin down is the transition in each case: disabled before, usable after, or the reverse, with the cause between the two checks. No existing expectation is removed, and the game code stays as it is. The timing of the holds is the one place where a passing run behaves differently, and its waits stay short, so the first thing to confirm is that both halves of the tap test still find auto-roll running at their taps.

@@ -40,6 +40,7 @@
       p.SetInt("AutoRollActive", 1);
       p.SetInt("CustomDiceTest", 1);
     });
+    if (HasFatalFailure()) return;  // no game, so no dice to fix
     this->dice().SetRollNumber1(1);
     this->dice().SetRollNumber2(2);
     ASSERT_TRUE(RunUntil([&] { return hub()->canRollAgain; }, 20));
@@ -53,21 +54,44 @@
       RunFor(1);
     }
   }
-  // Holds the roll button past the long press: auto-roll and its overlay.
+  // Holds the roll button past the long press and lets go of it: auto-roll
+  // and its overlay. The next Script replaces this one, so the release has
+  // to be played before this returns.
   void HoldRollButton() {
+    const double released = engine().clock().unscaledTime() + 1.4;
     Script("0.1 down 540 1650\n1.3 up 540 1650\n");
     ASSERT_TRUE(RunUntil([&] { return overlay().isActive; }, 5));
-  }
+    ASSERT_TRUE(RunUntil([&] { return engine().clock().unscaledTime() > released; }, 5));
+    ASSERT_TRUE(hub()->autoRoll) << "letting go of the button keeps auto-roll";
+    ASSERT_TRUE(overlay().isActive);
+  }
+  // A button of the test's own, on a new object.
+  engine::ui::Button* button(const char* name) {
+    return engine().CreateGameObject(name)->AddComponent<engine::ui::Button>();
+  }
+  // Takes a test's own buttons and action out of the overlay however the test
+  // ends, a failed assertion included.
+  struct OverlayReset {
+    game::StopActionsManager& stop;
+    ~OverlayReset() {
+      stop.isActive = false;
+      stop.toDoOnClick = nullptr;
+      stop.leftMenuBtn = stop.rightMenuBtn = nullptr;
+      stop.disableButtons.clear();
+      stop.mixedOfferIcons.clear();
+    }
+  };
 };
 
 TEST_F(StopActionsTest, ATapOnTheBoardStopsAutoRollAndGivesTheButtonsBack) {
-  StartAutoRollGame(500);
+  ASSERT_NO_FATAL_FAILURE(StartAutoRollGame(500));
   ASSERT_TRUE(menuButton().interactable());
-  HoldRollButton();
+  ASSERT_NO_FATAL_FAILURE(HoldRollButton());
   EXPECT_TRUE(hub()->autoRoll);
   EXPECT_TRUE(Shown());
   EXPECT_FALSE(menuButton().interactable()) << "the menu waits for the end of auto-roll";
-  RunFor(2);
+  RunFor(1);
+  ASSERT_TRUE(hub()->autoRoll) << "still running: the tap has something to stop";
   // A tap on the board, away from every HUD button, lands on the overlay.
   Script("0.1 tap StopActionsOverlay\n");
   ASSERT_TRUE(RunUntil([&] { return !hub()->autoRoll; }, 5));
@@ -76,15 +100,21 @@
   ASSERT_TRUE(RunUntil([&] { return !Shown(); }, 3));
   // Its stop button does the same.
   ASSERT_TRUE(RunUntil([&] { return hub()->canRollAgain; }, 20));
-  HoldRollButton();
+  ASSERT_NO_FATAL_FAILURE(HoldRollButton());
+  EXPECT_FALSE(menuButton().interactable());
   Script("0.5 tap StopAutoRoll\n");
   ASSERT_TRUE(RunUntil([&] { return !hub()->autoRoll; }, 5));
+  EXPECT_FALSE(overlay().isActive);
   EXPECT_TRUE(menuButton().interactable());
+  ASSERT_TRUE(RunUntil([&] { return !Shown(); }, 3));
 }
 
 TEST_F(StopActionsTest, DiceRunningOutDuringAutoRollLeaveStopModeAndRestoreTheButtons) {
-  StartAutoRollGame(4);  // tiles 3, 6, 9 and 12, then no dice
-  HoldRollButton();
+  // Tiles 3, 6, 9 and 12, then no dice.
+  ASSERT_NO_FATAL_FAILURE(StartAutoRollGame(4));
+  ASSERT_TRUE(menuButton().interactable());
+  ASSERT_NO_FATAL_FAILURE(HoldRollButton());
+  EXPECT_FALSE(menuButton().interactable()) << "disabled until the dice run out";
   ASSERT_TRUE(RunUntil([&] { return !hub()->autoRoll; }, 60)) << "the dice ran out";
   EXPECT_FALSE(overlay().isActive);
   EXPECT_TRUE(menuButton().interactable()) << "the menu answers again";
@@ -100,12 +130,10 @@
 // entered while the overlay may not show, the side buttons and the offers'
 // icons (one added during stop mode waits too, one removed is left alone).
 TEST_F(StopActionsTest, ThePanelStateDecidesOnlyWhetherTheOverlayShows) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   RunFor(2);
   game::StopActionsManager& stop = overlay();
-  auto button = [&](const char* name) {
-    return engine().CreateGameObject(name)->AddComponent<engine::ui::Button>();
-  };
+  const OverlayReset reset{stop};
   engine::ui::Button* left = button("Left");
   engine::ui::Button* right = button("Right");
   engine::ui::Button* waiting = button("Waiting");
@@ -124,6 +152,10 @@
   RunFor(0.5);
   EXPECT_FALSE(Shown()) << "no stop mode: nothing opens";
   stop.SetPanelState(false);
+  // A new button starts out interactable: off first, so that stop mode has to
+  // make the side buttons usable.
+  left->SetInteractable(false);
+  right->SetInteractable(false);
   stop.SetupStopAction([&] { ++stops; });
   RunFor(0.5);
   EXPECT_FALSE(Shown()) << "stop mode without the overlay";
@@ -133,6 +165,7 @@
   EXPECT_FALSE(icon->interactable());
   stop.AddMixOfferBtn(later);
   EXPECT_FALSE(later->interactable());
+  EXPECT_TRUE(dropped->interactable()) << "a removed icon does not wait";
   dropped->SetInteractable(false);
   stop.SetPanelState(true);
   RunFor(0.5);
@@ -141,13 +174,16 @@
   RunFor(1);
   EXPECT_FALSE(Shown());
   EXPECT_TRUE(stop.isActive) << "hiding the overlay keeps stop mode";
+  for (engine::ui::Button* b : {waiting, icon, later}) EXPECT_FALSE(b->interactable());
   stop.SetPanelState(true);
   RunFor(0.5);
   ASSERT_TRUE(Shown());
+  EXPECT_EQ(stops, 0) << "showing and hiding run nothing";
 
   stop.ResumeAllActions();
   RunFor(1);
   EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(stop.isActive);
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(left->interactable());
   EXPECT_FALSE(right->interactable());
@@ -156,9 +192,37 @@
   stop.ResumeAllActions();
   stop.EndStopMode();
   EXPECT_EQ(stops, 1) << "out of stop mode the tap runs nothing";
-  stop.leftMenuBtn = stop.rightMenuBtn = nullptr;
-  stop.disableButtons.clear();
-  stop.mixedOfferIcons.clear();
+}
+
+// The way out of stop mode without the overlay's tap: the buttons come back
+// and the overlay closes, but the tap's action does not run.
+TEST_F(StopActionsTest, EndStopModeRestoresTheButtonsWithoutRunningTheAction) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  RunFor(2);
+  game::StopActionsManager& stop = overlay();
+  const OverlayReset reset{stop};
+  engine::ui::Button* side = button("Side");
+  engine::ui::Button* waiting = button("Waiting");
+  side->SetInteractable(false);
+  stop.leftMenuBtn = side;
+  stop.disableButtons.push_back(waiting);
+  int stops = 0;
+
+  stop.SetPanelState(true);
+  stop.SetupStopAction([&] { ++stops; });
+  RunFor(0.5);
+  ASSERT_TRUE(stop.isActive);
+  ASSERT_TRUE(Shown());
+  EXPECT_TRUE(side->interactable());
+  EXPECT_FALSE(waiting->interactable());
+
+  stop.EndStopMode();
+  EXPECT_FALSE(stop.isActive);
+  EXPECT_FALSE(side->interactable());
+  EXPECT_TRUE(waiting->interactable());
+  RunFor(1);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(stops, 0) << "only the overlay's tap runs the action";
 }
 
 }  // namespace
